When a zone's cached zdump output ends while daylight time is still in force, the daylight-saving lookup goes wrong. A period that starts in the asked year comes back without an end, and a year after the last listed change reports no daylight time. In both cases, daylight time should count as lasting through the end of the asked year, so that callers get a complete period.

NextPair distinguishes kEnd, kFailed and kPair, but neither caller uses the distinction. get_dst_begin returns -1 for anything that is not kPair, even if an earlier pair has already turned daylight time on. get_dst_end loops only while it gets kPair, so when the cache runs out it falls out of the loop without writing endText or end. Both functions already have an answer for a next change that lies in a later year, and an exhausted cache means much the same thing: no listed change ends daylight time within the asked year. A dump has to stop somewhere, and a zone whose daylight time spans New Year probably leaves its last listed change as a start.

Take a cache whose last pair starts daylight time in October 2037, and ask for 2037. get_dst_begin finds the start, then get_dst_end reads kEnd and returns. Callers zero the config beforehand, so they see an empty endText and an end of 0, which is earlier than begin. With the new condition, kEnd goes into the branch that sets endText to kYearEndText and end to get_this_year_end(2037). Now take a cache whose last pair is a start in 2030, and ask for 2033. Today the kEnd after that pair gives -1, although daylight time was never switched off. With the change, y becomes 2034, the y > year branch is taken, and because carried is true the function does not return -1 but goes on to report the whole year.

In get_dst_begin I map kEnd to year + 1 instead of writing a second block that fills the period. The y > year branch already makes the decision I need, including the -1 when carried is false, so a cache that ends in standard time still yields no period. The addition cannot overflow for supported years, since KIRA_DST_LAST_YEAR is 2037. YearOf(p) must not be evaluated on kEnd, because p may hold nothing from that read; the conditional expression in get_dst_begin and the short-circuit || in get_dst_end both guarantee this.

kFailed must not get the same treatment. A line that cannot be parsed says nothing about whether daylight time continues, so get_dst_begin keeps returning -1 and get_dst_end keeps returning without setting an end. Calling get_dst_begin again at the end of the file is also safe: carried starts as false on every call, so the second call returns -1 and does not report the same year twice. This relies on the reader continuing to report the end of the file, which the present sequence of calls probably needs already.

Tests should use small cache files that end right after a daylight start, and ask both for the year of that start and for a later year. Each should give exactly one period, and its end should equal get_this_year_end for the asked year. A cache that ends after a return to standard time should still give no period for later years, and an unparsable line after a start should leave the end unset as it does now.

@@ -88,10 +88,13 @@
     Pair p;
     for (;;) {
         const PairRead got = NextPair(reader, "get_dst_begin", &p);
-        if (got != PairRead::kPair) {
+        if (got == PairRead::kFailed) {
             return -1;
         }
-        const int y = YearOf(p);
+        // After its last listed change the zone stays as that change left it,
+        // so the end of the cache counts as a change in a later year. p is
+        // not filled then.
+        const int y = got == PairRead::kEnd ? year + 1 : YearOf(p);
         if (y < year) {
             if (StartsDaylight(p)) {
                 saved = p;
@@ -102,6 +105,8 @@
             continue;
         }
         if (y > year) {
+            // No change is left in the asked year: what was in force when it
+            // began holds until its end.
             if (!carried) {
                 return -1;
             }
@@ -135,9 +140,15 @@
 
 void get_dst_end(kira::LineReader* reader, int year, KIRA_DST_PERIOD_S* period) {
     Pair p;
-    while (NextPair(reader, "get_dst_end", &p) == PairRead::kPair) {
-        if (YearOf(p) != year) {
-            // Daylight time runs past the end of the year.
+    for (;;) {
+        const PairRead got = NextPair(reader, "get_dst_end", &p);
+        if (got == PairRead::kFailed) {
+            // An unreadable line does not tell whether daylight time goes on.
+            return;
+        }
+        if (got == PairRead::kEnd || YearOf(p) != year) {
+            // Daylight time runs past the end of the year, or the cache ends
+            // without listing its end.
             SetText(period->endText, sizeof(period->endText), kYearEndText);
             period->end = get_this_year_end(year);
             return;
